The long-row restore benchmark measures 100 raw rows that each stand on a single line just under the longest line a restore reads. A restore also accepts a quoted value that goes on over many lines, up to its own limits of lines and characters, and this benchmark has no figure for that. A slow or memory-hungry path for such rows would go unnoticed. We want the benchmark to measure, on both servers, raw rows of about the same size broken over nearly the most lines a restore takes, with the same memory bound. The single-line figure stays as it is.

The long-row benchmark builds its input in writeLongLines. That function starts from an INSERT head, adds a fixed pattern while one more still fits with the tail under Backup::MaxLineBytes, closes the value and writes the result LongLines times. Every row in the file is therefore exactly one line, and the only CR LF in a row is the one in the tail. The benchmark is registered through onBothServers, so it runs once per server with this one shape of input.

That leaves out the other way a row can be large. The restore's parser lets a quoted value stay open at a line's end and go on with the next line, and it has separate limits for this: Backup::MaxStatementLines, which is 1000, and Backup::MaxStatementChars, which is 4 MiB like MaxLineBytes. The reader has to hold the lines of an open statement and resume the parser once per line. That is probably where a quadratic re-read or an extra copy would creep in, and the present input never gets there, because each of its statements is complete on its first line.

I make the number of lines per row a second argument of the existing benchmark instead of writing a second benchmark function. The two cases need the same emptied table, the same peak reset, the same clean check and the same bound, so a copy would only duplicate the measuring loop. The only things that differ are the generated file and the name of the figure. The onBothServers helper sets one argument per run, so it no longer fits. I spell out the four runs at the registration instead, with the one iteration, the seconds and the real time that the helper gives today.

For the broken shape I use BrokenLines, which is Backup::MaxStatementLines - 1, so 999. The aim is to come close to the limit without resting on whether a statement of exactly 1000 lines is still accepted. This follows what the byte size already does, which is to stay just under the limit and not to touch it. Deriving the number from the parser's constant also means the benchmark follows if that limit is changed.

The writer places a break whenever the row passes another share of the limit, where a share is the limit divided by the number of lines. I prefer this to a break after every pattern, which would use up the allowed lines after a small part of the row and leave one huge last line. Breaks only ever come after a whole pattern, so the doubled apostrophe in it is never split between two lines. The text is ASCII, so counting bytes gives the same number as counting characters, and the CR LF pairs are counted too, which keeps the row under MaxStatementChars however the reader counts them.

With one line per row the result must be what it is today. The head is 45 bytes, the pattern 33 and the tail 10, so the present loop adds 127098 patterns and ends at 4194289 bytes, 15 short of 4194304. With linesPerRow equal to 1, the new loop has the same condition and the same limit, and the test breaks < linesPerRow - 1 is false from the start. The file is therefore identical byte for byte.

With 999 lines per row the share is 4198 bytes. The first break comes after 126 patterns, when the row stands at 4203 bytes, and the 998th and last comes soon after 4189604 bytes. The loop still has several thousand bytes to go at that point, so every break is placed and none can push the row over the limit. The 998 breaks take 1996 bytes, 127037 patterns fit, and the finished row is 4194272 bytes, 32 under the limit. The present code has no input that produces such a row.

The figures need distinct names, because both shapes report through the same call. The single-line text stays as it is, so its figure can still be compared with earlier output, and the broken shape names its lines per row and its character limit. The benchmark's own name does gain a lines part after DBType. A filter on DBType:1 or DBType:3 still selects one server's runs, but anything that matches the complete old name would have to be adapted.

I keep the 300 MB bound for both shapes. A broken row carries no more text than a single-line one, and although the reader probably also keeps the pending lines, that should add only a few multiples of the row's size. Whether the median stays under the bound on both servers still has to be checked by running the benchmark. A miss there would be worth knowing about and no reason to loosen the bound.

What the runs should pin down is that the broken rows come back as whole rows. The clean check already fails a run in which a statement is refused, and the line printed for each run shows how many rows were inserted, which should be 100 for either shape. If the count or the clean check fails for 999 lines only, the fault lies in how continued values are read, since the servers receive values of nearly the same size in both cases.

@@ -5,9 +5,10 @@
 // restore's peak memory (bounds: at 1M no more than 1.5x its figure at 100k,
 // and under 150 MB); each Figures::Runs times. tblphonedata is emptied
 // before and after the run.
-// Also the restore of 100 raw lines each just under the longest line a
-// restore reads: its time and peak memory (bound < 300 MB); tblrawdata is
-// emptied before and after it.
+// Also the restore of 100 raw rows, each on one line just under the longest
+// line a restore reads, or broken over nearly the most lines of a statement
+// and just under its longest: its time and peak memory (bound < 300 MB);
+// tblrawdata is emptied before and after it.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchServers.h"
@@ -149,7 +150,10 @@
     ->ArgNames({"DBType", "calls"})
     ->Apply(onBothServersAtBothSizes);
 
+// The raw rows of the file, each one long line or one long value over BrokenLines lines.
 constexpr int LongLines = 100;
+// The lines of a broken row: one fewer than the most a restore reads as one statement.
+constexpr int BrokenLines = Backup::MaxStatementLines - 1;
 constexpr double LongLinesMemoryBoundMb = 300;
 
 bool emptyRawData()
@@ -158,33 +162,45 @@
     return Recordset(DbConnection).execute("DELETE FROM tblrawdata");
 }
 
-// A file of LongLines raw lines, each just under the longest line read.
-bool writeLongLines(const QString& path)
+// A file of LongLines raw rows, each over linesPerRow lines: a row on one line is just under the
+// longest line read, a row over several just under the longest statement read.
+bool writeLongRows(const QString& path, int linesPerRow)
 {
     const QByteArray head = "INSERT INTO tblrawdata(Data,SiteID) VALUES ('";
     const QByteArray tail = "','001')\r\n";
     // The pattern holds a doubled quote, a backslash and double quotes, so quoted text of every
-    // kind runs along the whole line.
+    // kind runs along the whole row.
     const QByteArray pattern = "0800 ext201 00:01:05 it''s \\ \"x\" ";
-    QByteArray line = head;
+    // The text is ASCII, so its bytes are also its characters.
+    const qsizetype limit = linesPerRow == 1 ? Backup::MaxLineBytes : Backup::MaxStatementChars;
+    // The value is broken after the pattern that passes another share of the limit, so its lines
+    // are about equally long and the last break comes well before the limit.
+    const qsizetype share = limit / linesPerRow;
+    int breaks = 0;
+    QByteArray row = head;
     // A pattern is added only while one more still fits with the tail under the limit. The
-    // finished line therefore stays below Backup::MaxLineBytes and ends less than pattern.size()
-    // bytes (33) short of it.
-    while (line.size() + pattern.size() + tail.size() < Backup::MaxLineBytes)
-        line += pattern;
-    line += tail;
+    // finished row therefore stays below the limit and ends at most pattern.size() bytes (33)
+    // short of it.
+    while (row.size() + pattern.size() + tail.size() < limit) {
+        row += pattern;
+        if (breaks < linesPerRow - 1 && row.size() >= (breaks + 1) * share) {
+            row += "\r\n";
+            ++breaks;
+        }
+    }
+    row += tail;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The same line is written LongLines times; any short write fails the whole file.
+    // The same row is written LongLines times; any short write fails the whole file.
     for (int i = 0; i < LongLines; ++i) {
-        if (file.write(line) != line.size())
+        if (file.write(row) != row.size())
             return false;
     }
     return true;
 }
 
-// state.range(0) is the DBType (1 MariaDB, 3 PostgreSQL).
+// state.range(0) is the DBType (1 MariaDB, 3 PostgreSQL), state.range(1) the lines of each row.
 void BM_RestoreOfLongRawLines(benchmark::State& state)
 {
     ensureBenchApplication();
@@ -195,12 +211,19 @@
     if (!openBenchDatabase(state, dbType))
         return;
     const QString path = work.filePath("long.ovb");
-    const QString what = QStringLiteral("%1 restore of %2 raw lines just under %3 bytes")
-                             .arg(server)
-                             .arg(LongLines)
-                             .arg(qint64(Backup::MaxLineBytes));
+    const int linesPerRow = int(state.range(1));
+    QString what = QStringLiteral("%1 restore of %2 raw lines just under %3 bytes")
+                       .arg(server)
+                       .arg(LongLines)
+                       .arg(qint64(Backup::MaxLineBytes));
+    if (linesPerRow > 1)
+        what = QStringLiteral("%1 restore of %2 raw rows over %3 lines each, just under %4 characters")
+                   .arg(server)
+                   .arg(LongLines)
+                   .arg(linesPerRow)
+                   .arg(qint64(Backup::MaxStatementChars));
     for (auto _ : state) {
-        if (!writeLongLines(path)) {
+        if (!writeLongRows(path, linesPerRow)) {
             state.SkipWithError("the file could not be written");
             break;
         }
@@ -237,6 +260,14 @@
     CloseDatabase();
 }
 
-BENCHMARK(BM_RestoreOfLongRawLines)->Apply(onBothServers);
+BENCHMARK(BM_RestoreOfLongRawLines)
+    ->ArgNames({"DBType", "lines"})
+    ->Args({1, 1})
+    ->Args({1, BrokenLines})
+    ->Args({3, 1})
+    ->Args({3, BrokenLines})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
